The Preferences dialog asks for numbers without saying which values a box takes or what the program uses by default. Somebody who has tried a few values has no way to see the normal ones again, and the fuller wording of each number box reaches only assistive technology. Pointing at a number box or at its caption should tell what the number means, the lowest and highest value with their unit, and the default. Pointing at a check box should tell whether it is on or off by default. Values, ranges, captions and saving stay as they are.

Each number box gets a range, a suffix, a starting value and an accessible name, and that is all it tells the user. The range is enforced but never announced: a `QSpinBox` does not take a number above its maximum, and nothing in the dialog explains why. The default is missing altogether, because the constructor only uses the passed `settings` and never consults the default values that `AppSettings` also defines.

There is a second, smaller gap. The accessible names say more than some of the captions. The box for `silenceTimeout` is named "Time without any data before a page is given up", which explains the setting well, but a sighted user with a mouse never sees that sentence. The text already exists and already goes through `tr()`, so showing it costs no extra wording.

A tooltip suits this better than permanent text. Six ranges and defaults printed beside the boxes would make a compact form wide and noisy for information that is needed only now and then. Putting the range into the captions is also unattractive: every caption is a translated string with an Alt mnemonic, so numbers there would disturb existing translations. A button that restores the defaults would be a new action, and it still would not tell anybody what the limits are.

I build the text in one local lambda, `describe`, because the page timeout box is constructed by hand while the other five come from the `spin` helper. Both paths need the same sentence. The lambda reads the accessible name, the suffix, the minimum and the maximum back from the finished box, so the tooltip cannot drift away from what the box really enforces. Only the default has to be passed in, because the box does not know it. This also dictates the order: `describe` has to run after the range, suffix and accessible name are set, so it goes right after `setAccessibleName` in both places.

For the page timeout, the box today has no tooltip, so pointing at it shows nothing. `AppSettings` limits this value to 1 through 3600 with a default of 120, and the suffix is " s", so the new tooltip reads "Time limit of one page." on the first line and "Allowed: 1 s to 3600 s. Default: 120 s." on the second. For `jobs`, where the suffix is empty and the constants are 1, 1024 and 256, the second line becomes "Allowed: 1 to 1024. Default: 256." The same template therefore serves boxes with and without a unit, with no stray space.

The stored value must not be confused with the default. If the dialog opens with 300 seconds, the box shows 300 and the tooltip still says 120 s, which is the point of the feature. That is why `spin` takes `defaultValue` as a parameter separate from `value`. Both are `long` and stand next to each other, so swapping them would compile silently. I keep the order value, then default, in every call, and in `check` as well.

The check boxes need less. Their own text already explains them, and they have no range, so their tooltip is just "Default: on." or "Default: off." `AppSettings` has no named constants for these two flags; their defaults are member initializers. I take them from a default-constructed `AppSettings` instead of writing `true` and `false` in the dialog, so a later change of a default is followed here without anybody having to remember it.

The captions need attention too. `addRow` with a text creates the label itself, and a tooltip on the box does not appear when the pointer rests on that label. The caption is what people read and point at first, so after the six rows exist I copy each box's tooltip to its label, which `labelForField` returns. The loop has to come after the `addRow` calls, since there is no label to find before them. The check boxes carry their own text and need no such step.

The new sentences use `tr()` with literal text, so `lupdate` can extract them. The number template has four placeholders, which lets a translator reorder the parts, and it is filled by a single `arg` call with four strings, so inserted text is not scanned again for placeholders. Translation catalogues probably need the three new strings; until they have them, `tr()` falls back to the English source. Qt probably also offers a tooltip as the accessible description when none is set, which would give screen reader users the range and default as well.

A test can construct the dialog with values that differ from the defaults, find the boxes by object name, and compare their tooltips with text built from the `AppSettings` constants. It should cover a box with a unit, one without, both check boxes, and one caption through the form layout. It is also worth asserting that `settings()` still returns exactly what was passed in when those values are within range, because none of this may touch a value.

@@ -21,6 +21,17 @@
 PreferencesDialog::PreferencesDialog(AppSettings settings, QWidget* parent)
     : QDialog(parent), m_settings(settings) {
     setWindowTitle(tr("Preferences"));
+    // The tooltip of a number box: its meaning, the values it takes and the default. Everything but
+    // the default is read back from the box, so call this once the box is fully set up.
+    const auto describe = [](QSpinBox* box, long defaultValue) {
+        const auto withUnit = [box](int value) -> QString {
+            return QString::number(value) + box->suffix();
+        };
+        box->setToolTip(tr("%1.\nAllowed: %2 to %3. Default: %4.")
+                            .arg(box->accessibleName(), withUnit(box->minimum()),
+                                 withUnit(box->maximum()),
+                                 withUnit(static_cast<int>(defaultValue))));
+    };
     m_pageTimeout = new QSpinBox(this);
     m_pageTimeout->setObjectName(QStringLiteral("pageTimeout"));
     // QSpinBox clamps setValue to this range, so a stored timeout above the maximum is shown as
@@ -30,47 +41,57 @@
     m_pageTimeout->setSuffix(tr(" s"));
     m_pageTimeout->setValue(static_cast<int>(settings.m_pageTimeoutSeconds));
     m_pageTimeout->setAccessibleName(tr("Time limit of one page"));
+    describe(m_pageTimeout, AppSettings::kDefaultPageTimeoutSeconds);
     // Texts arrive as QT_TR_NOOP-marked literals so that lupdate extracts them at each call site;
     // tr() here does the actual translation, including the empty suffix.
-    const auto spin = [this](const char* name, long min, long max, long value, const char* suffix,
-                             const char* accessible) {
+    const auto spin = [this, &describe](const char* name, long min, long max, long value,
+                                        long defaultValue, const char* suffix,
+                                        const char* accessible) {
         auto* box = new QSpinBox(this);
         box->setObjectName(QLatin1String(name));
         box->setRange(static_cast<int>(min), static_cast<int>(max));
         box->setSuffix(tr(suffix));
         box->setValue(static_cast<int>(value));
         box->setAccessibleName(tr(accessible));
+        describe(box, defaultValue);
         return box;
     };
-    m_silence = spin("silenceTimeout", AppSettings::kMinSilenceSeconds,
-                     AppSettings::kMaxSilenceSeconds, settings.m_silenceSeconds, QT_TR_NOOP(" s"),
-                     QT_TR_NOOP("Time without any data before a page is given up"));
-    m_jobsSpin = spin("jobs", AppSettings::kMinJobs, AppSettings::kMaxJobs, settings.m_jobs, "",
-                      QT_TR_NOOP("Pages fetched side by side"));
+    m_silence =
+        spin("silenceTimeout", AppSettings::kMinSilenceSeconds, AppSettings::kMaxSilenceSeconds,
+             settings.m_silenceSeconds, AppSettings::kDefaultSilenceSeconds, QT_TR_NOOP(" s"),
+             QT_TR_NOOP("Time without any data before a page is given up"));
+    m_jobsSpin = spin("jobs", AppSettings::kMinJobs, AppSettings::kMaxJobs, settings.m_jobs,
+                      AppSettings::kDefaultJobs, "", QT_TR_NOOP("Pages fetched side by side"));
     m_hostConnectionsSpin =
         spin("hostConnections", AppSettings::kMinHostConnections, AppSettings::kMaxHostConnections,
-             settings.m_hostConnections, "", QT_TR_NOOP("Pages fetched at a time from one host"));
-    m_hostInterval = spin("hostInterval", AppSettings::kMinHostIntervalMs,
-                          AppSettings::kMaxHostIntervalMs, settings.m_hostIntervalMs,
-                          QT_TR_NOOP(" ms"), QT_TR_NOOP("Pause between two requests to one host"));
+             settings.m_hostConnections, AppSettings::kDefaultHostConnections, "",
+             QT_TR_NOOP("Pages fetched at a time from one host"));
+    m_hostInterval =
+        spin("hostInterval", AppSettings::kMinHostIntervalMs, AppSettings::kMaxHostIntervalMs,
+             settings.m_hostIntervalMs, AppSettings::kDefaultHostIntervalMs, QT_TR_NOOP(" ms"),
+             QT_TR_NOOP("Pause between two requests to one host"));
     // Each arrow step changes the pause by 100 ms, while the other boxes keep the default step of
     // 1.
     m_hostInterval->setSingleStep(100);
     m_linkFarm = spin("linkFarmLinks", AppSettings::kMinLinkFarmLinks,
-                      AppSettings::kMaxLinkFarmLinks, settings.m_linkFarmLinks, "",
+                      AppSettings::kMaxLinkFarmLinks, settings.m_linkFarmLinks,
+                      AppSettings::kDefaultLinkFarmLinks, "",
                       QT_TR_NOOP("Links to other sites from which a page is a link farm"));
-    const auto check = [this](const char* name, const char* text, bool value) {
+    // The two flags have no default constants; a fresh AppSettings holds their defaults.
+    const AppSettings defaults{};
+    const auto check = [this](const char* name, const char* text, bool value, bool defaultValue) {
         auto* box = new QCheckBox(tr(text), this);
         box->setObjectName(QLatin1String(name));
         box->setChecked(value);
+        box->setToolTip(defaultValue ? tr("Default: on.") : tr("Default: off."));
         return box;
     };
     // The & in each text sets the check box's Alt mnemonic.
     m_cloakCheckBox =
         check("cloakCheck", QT_TR_NOOP("Ask again as a search engine's &crawler (finds cloaking)"),
-              settings.m_cloakCheck);
+              settings.m_cloakCheck, defaults.m_cloakCheck);
     m_renderBox = check("render", QT_TR_NOOP("Also &run the page's scripts in Chromium (slower)"),
-                        settings.m_render);
+                        settings.m_render, defaults.m_render);
 
     auto* form = new QFormLayout;
     // addRow with a text makes the caption label the box's buddy, so the & letters move focus to
@@ -81,6 +102,11 @@
     form->addRow(tr("Pages at a time from one &host:"), m_hostConnectionsSpin);
     form->addRow(tr("&Pause between requests to one host:"), m_hostInterval);
     form->addRow(tr("A page is a link &farm from:"), m_linkFarm);
+    // A box's tooltip does not cover its caption, so the caption label gets the same one.
+    for (QSpinBox* box : {m_pageTimeout, m_silence, m_jobsSpin, m_hostConnectionsSpin,
+                          m_hostInterval, m_linkFarm}) {
+        form->labelForField(box)->setToolTip(box->toolTip());
+    }
     // Check boxes carry their own text and span both form columns.
     form->addRow(m_cloakCheckBox);
     form->addRow(m_renderBox);
